Looking up windows takes far more waiting on the X server than it needs. Listing the top-level windows blocks for the root's children and for two atoms, one after another, and then twice more for each window, so the cost grows with the number of windows. The host process test polls this lookup until a window appears. Reading a window's state names and asking a window to close also wait for one answer at a time. Requests that do not depend on each other should share their waiting, with the same results in the same order.

The cost here is latency, not computation. An XCB request function only queues a request and returns a cookie, while the matching reply function blocks until the server has answered. The present code nests the request call inside the reply call nearly everywhere, so each question costs a full round trip before the next one is even sent.

The worst case is `topLevels()`. It waits for the query tree reply, then for `_NET_WM_NAME`, then for `UTF8_STRING`. Inside the loop it waits for the attributes of one child, then for the title of that child, and only then moves to the next. With n children that makes 3 + 2n round trips.

This matters because the function is polled. The host process test calls `viewableWindowsTitled()` inside a wait of up to 30000 until a window with the right title shows up, and the opening comment says that window searches build on `topLevels()`. Every poll therefore pays the whole price again, including for windows that have nothing to do with the program under test.

Nothing in the data forces this order. The tree query needs only `m_root`, and the two atoms need only their names, so these three requests can go out together. The title request needs both atoms and a child id, so it has to wait for that first group. The attributes of one child do not depend on its title, nor on any other child. That leaves two real stages, and so two round trips whatever n is.

Take a root with 40 children. Today the function performs 1 + 2 + 80 = 83 round trips. With the two stages it performs 2: one for the tree and the atoms, and one for the 80 window requests. With no children at all, today's 3 round trips become 1, because the second stage has nothing to send.

I considered keeping the atoms between calls instead, since they do not change while the server runs. That would save two waits per call at most, but it would leave the 2n waits in the loop, which are the part that grows. Once the atoms travel with the tree query they cost no extra wait, so remembered values would add state to the class for almost no benefit. Asking for titles only after learning which windows are viewable would reduce traffic but add a stage, and `topLevels()` also has to return the titles of windows that are not viewable.

To send first and wait later, the two halves of `atom()` have to be separable. I put them into the file-local functions `requestAtom()` and `awaitAtom()`, and `atom()` becomes their composition for places that need a single atom. The only_if_exists argument stays 0 and a failed reply still gives 0. The reply half of `atomName()` moves to `awaitAtomName()` in the same way. File-local functions are the right home, because the class declaration then stays as it is and no XCB cookie type has to appear in it.

`netWmState()` has a smaller version of the same problem: it resolves each atom of the property through `atomName()`, one wait per state. If the property value is 8 bytes long, it holds two atoms, and today the loop waits twice. With both name requests sent first, it waits once. The names are then collected in the order in which they were requested, so the list keeps the order of the property. A name that cannot be resolved still contributes an empty string at its position.

After that, `netWmState()` no longer calls `atomName()`, and that member probably has no other caller. It is declared in the class header, so I keep its definition as a thin wrapper. Removing it would be a separate cleanup that touches the declaration too.

`requestClose()` resolves `WM_PROTOCOLS` and `WM_DELETE_WINDOW` one after the other while it fills in the event. The two are independent, so both requests can be sent before the first is awaited, which turns two waits into one. The event fields receive the same values as before, and the sending of the event does not change.

Lifetimes need care. `children` points into the tree reply, so that reply may be freed only after the last window request has been built. I copy each id into a small `PendingTopLevel` next to its two cookies, which lets the tree go as soon as the sending loop ends. In `netWmState()` the atom array lives inside the property reply, and the same rule applies: the reply is freed after the name requests are sent and before the names are awaited.

The early return in `topLevels()` also needs attention. If the tree reply is missing, the two atom requests are already on their way, and returning at once would leave their replies sitting in XCB unclaimed. So I collect both atoms before I check `tree`. The caller still gets an empty list in that case.

A window can be destroyed between the tree reply and the requests about it. Both requests then fail and the reply functions return null, which leaves `viewable` false and `title` empty, just as today. An error for one window does not disturb the others, because each cookie identifies its own reply. Sending many requests ahead is also safe for the connection, since XCB reads incoming data while it is blocked on writing. The price is that replies wait briefly in memory, with each title limited to 4096 bytes by the length of 1024 units.

A test should pin down the results rather than the number of waits, which the class does not expose. Useful cases are several windows with different titles, where each id must come back with its own title and map state, and one window without a title among them, which would reveal any mismatch between cookies and ids. A window with two states should report both names in property order, and a close request should still end the window. The opening comment also has to change, because its claim that each query blocks at once for its reply would no longer be true.

@@ -1,9 +1,10 @@
 /*
- * Inspects and controls windows over a raw XCB connection. Each query sends a request and at once
- * blocks for its reply, and a missing reply gives an empty or zero result instead of an error.
+ * Inspects and controls windows over a raw XCB connection. Requests that do not depend on each
+ * other are sent together before any of their replies is awaited, so that they share one round
+ * trip to the server. A missing reply gives an empty or zero result instead of an error.
  * Replies are allocated by XCB and released with free(), so values are copied out before that.
- * Window searches build on topLevels(), while property reads and the close request resolve the
- * atoms they need by name through atom().
+ * Window searches build on topLevels(). A single atom is resolved by name through atom(), and
+ * several at once through requestAtom() and awaitAtom().
  */
 #include "support/x11_session.h"
 
@@ -11,6 +12,44 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Sends the request without waiting. The reply has to be collected with awaitAtom().
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, const char* name)
+{
+    // The 0 (only_if_exists) makes the server create an unknown atom, so a result of 0 means the
+    // request itself failed.
+    return xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name);
+}
+
+uint32_t awaitAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie)
+{
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+    const uint32_t result = reply ? reply->atom : 0;
+    std::free(reply);
+    return result;
+}
+
+QString awaitAtomName(xcb_connection_t* connection, xcb_get_atom_name_cookie_t cookie)
+{
+    xcb_get_atom_name_reply_t* reply = xcb_get_atom_name_reply(connection, cookie, nullptr);
+    if (!reply)
+        return {};
+    const QString name = QString::fromLatin1(xcb_get_atom_name_name(reply), xcb_get_atom_name_name_length(reply));
+    std::free(reply);
+    return name;
+}
+
+// A top-level window whose attributes and title have been requested but not yet received.
+struct PendingTopLevel {
+    xcb_window_t id;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_property_cookie_t name;
+};
+
+} // namespace
 
 X11Session::X11Session(const QString& display)
 {
@@ -34,23 +73,12 @@
 
 uint32_t X11Session::atom(const char* name)
 {
-    // The 0 (only_if_exists) makes the server create an unknown atom, so a result of 0 means the
-    // request itself failed.
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(m_connection, xcb_intern_atom(m_connection, 0, uint16_t(std::strlen(name)), name), nullptr);
-    const uint32_t result = reply ? reply->atom : 0;
-    std::free(reply);
-    return result;
+    return awaitAtom(m_connection, requestAtom(m_connection, name));
 }
 
 QString X11Session::atomName(uint32_t value)
 {
-    xcb_get_atom_name_reply_t* reply = xcb_get_atom_name_reply(m_connection, xcb_get_atom_name(m_connection, value), nullptr);
-    if (!reply)
-        return {};
-    const QString name = QString::fromLatin1(xcb_get_atom_name_name(reply), xcb_get_atom_name_name_length(reply));
-    std::free(reply);
-    return name;
+    return awaitAtomName(m_connection, xcb_get_atom_name(m_connection, value));
 }
 
 QList<X11Session::TopLevel> X11Session::topLevels()
@@ -58,31 +86,42 @@
     QList<TopLevel> result;
     if (!m_connection)
         return result;
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr);
+    // None of these three depends on another, so all are sent before the first reply is awaited.
+    const xcb_query_tree_cookie_t treeCookie = xcb_query_tree(m_connection, m_root);
+    const xcb_intern_atom_cookie_t netWmNameCookie = requestAtom(m_connection, "_NET_WM_NAME");
+    const xcb_intern_atom_cookie_t utf8StringCookie = requestAtom(m_connection, "UTF8_STRING");
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(m_connection, treeCookie, nullptr);
+    // Collected before the tree is checked, so that an early return leaves no reply unclaimed.
+    const uint32_t netWmName = awaitAtom(m_connection, netWmNameCookie);
+    const uint32_t utf8String = awaitAtom(m_connection, utf8StringCookie);
     if (!tree)
         return result;
-    // Points into the tree reply, which therefore must not be freed until the loop is over.
+    // Points into the tree reply, which therefore must not be freed until all requests are sent.
     const xcb_window_t* children = xcb_query_tree_children(tree);
-    const uint32_t netWmName = atom("_NET_WM_NAME");
-    const uint32_t utf8String = atom("UTF8_STRING");
-    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-        TopLevel window{children[i], {}, false};
+    const int count = xcb_query_tree_children_length(tree);
+    std::vector<PendingTopLevel> pending;
+    pending.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        // The length is counted in 4-byte units, so at most 4096 bytes of title are read. A window
+        // without this property, or with one of another type, yields an empty title.
+        pending.push_back({children[i], xcb_get_window_attributes(m_connection, children[i]),
+                           xcb_get_property(m_connection, 0, children[i], netWmName, utf8String, 0, 1024)});
+    }
+    std::free(tree);
+    for (const PendingTopLevel& request : pending) {
+        TopLevel window{request.id, {}, false};
         if (xcb_get_window_attributes_reply_t* attributes =
-                xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, children[i]), nullptr)) {
+                xcb_get_window_attributes_reply(m_connection, request.attributes, nullptr)) {
             window.viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
             std::free(attributes);
         }
-        // The length is counted in 4-byte units, so at most 4096 bytes of title are read. A window
-        // without this property, or with one of another type, yields an empty title.
-        if (xcb_get_property_reply_t* name = xcb_get_property_reply(
-                m_connection, xcb_get_property(m_connection, 0, children[i], netWmName, utf8String, 0, 1024), nullptr)) {
+        if (xcb_get_property_reply_t* name = xcb_get_property_reply(m_connection, request.name, nullptr)) {
             window.title = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(name)),
                                              xcb_get_property_value_length(name));
             std::free(name);
         }
         result << window;
     }
-    std::free(tree);
     return result;
 }
 
@@ -105,9 +144,16 @@
         return names;
     const auto* atoms = static_cast<const uint32_t*>(xcb_get_property_value(reply));
     // The length is in bytes and each atom takes four: a reply of 8 bytes holds two states.
-    for (int i = 0; i < xcb_get_property_value_length(reply) / 4; ++i)
-        names << atomName(atoms[i]);
+    const int count = xcb_get_property_value_length(reply) / 4;
+    // All names are requested before the first is awaited. The atoms live in the property reply,
+    // so it is freed only after the last request.
+    std::vector<xcb_get_atom_name_cookie_t> pending;
+    pending.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        pending.push_back(xcb_get_atom_name(m_connection, atoms[i]));
     std::free(reply);
+    for (const xcb_get_atom_name_cookie_t& cookie : pending)
+        names << awaitAtomName(m_connection, cookie);
     return names;
 }
 
@@ -139,8 +185,11 @@
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
-    event.type = atom("WM_PROTOCOLS");
-    event.data.data32[0] = atom("WM_DELETE_WINDOW");
+    // Both atoms are requested before either is awaited.
+    const xcb_intern_atom_cookie_t protocolsCookie = requestAtom(m_connection, "WM_PROTOCOLS");
+    const xcb_intern_atom_cookie_t deleteWindowCookie = requestAtom(m_connection, "WM_DELETE_WINDOW");
+    event.type = awaitAtom(m_connection, protocolsCookie);
+    event.data.data32[0] = awaitAtom(m_connection, deleteWindowCookie);
     event.data.data32[1] = XCB_CURRENT_TIME;
     // With an empty event mask the server delivers the event to the client that created the
     // window.
